The yearbook preview lists entries that stay as they are alongside those the update changes, and a group with a single change opens with all of its rows. Finding the figures that are about to change means reading past the rest. The user should be able to narrow the preview to entries and patterns that the update changes or adds, and go back to the full list, without choosing the file again. Notes must stay visible, group counts must still describe the whole group, and the choice should hold for the next file. The full list remains the default.

showPlan creates one row for each PlannedEntry under its indicator's group, whatever entry.change says. The Situação column and a difference between the Agora and Depois columns are the only things that tell a changed row from one that stays the same. The group is expanded when indicator.changing() is greater than 0, so one renewed figure is enough to unfold the whole group, with its unchanged and kept rows around it. An indicator given by state has a few dozen rows, so the user scans many lines to check a few figures just before overwriting data files.

The folding already helps with groups where nothing changes, but it does nothing inside a group that has a change. What is missing is a way to narrow the rows themselves. A check box above the tree fits: it is off at first, so the preview opens exactly as it does today, and the user turns it on to review the changes.

I need a firm meaning for "changes". IndicatorPlan::changing() counts Added and Renewed, and the summary reports m_plan's own changing(), which probably adds those up. I use the same two values for entries, in a small isChanging helper. The kept kinds are lines the import leaves as they are, so they go out of sight together with the unchanged ones. The group row still gets its text from countsText(indicator), so its counts describe the full group even while some of its rows are hidden.

Patterns need their own condition. The state text there distinguishes Added, Unchanged and everything else, and that last case reads "mantido: mudado à mão". If I passed patterns through isChanging, a Renewed pattern would stay in the narrowed list while its text says it was kept. The plan's header says patterns are only Added, Unchanged or KeptEdited, so this should not arise, but comparing with Added directly keeps the row's visibility and its text in agreement.

Notes are different again. They are facts the reader or the plan found worth saying, not things that change or stay the same, and hiding them could hide a warning just when the user is deciding. I therefore leave note rows without any mark and treat a missing mark as "always show". Groups, entries and patterns carry a boolean under ChangesRole in column 0, and filterRows hides a row only when that value is valid and false.

One alternative is to skip the unwanted rows while showPlan builds the tree. That would force a rebuild on each toggle, and the rebuild would expand the groups again according to indicator.changing(), which loses any folding the user has done. Hiding existing rows leaves expansion alone and needs nothing from the plan when the box is toggled. Another alternative is to compare the text of the Situação column, but kept rows show a free-form reason there, and a wording change would break the filter silently.

filterRows walks the children of an item and calls itself on each of them, starting from m_preview->invisibleRootItem(). That covers both levels of the tree with one rule. A group is marked with indicator.changing() > 0, the same expression that decides whether it opens, so a group is hidden exactly when nothing in it changes. No empty heading is left behind in the narrowed view.

The choice also has to survive a new file. showPlan rebuilds the tree, and fresh rows are visible, so after building them it has to apply the filter again if the box is ticked. The dialog's header does not change here, so there is no member to hold the check box; showPlan finds it with findChild by its object name. The other widgets already have object names, and a single onlyChangingName function keeps the constructor and the lookup from drifting apart. When the box is not ticked, showPlan skips the walk, since nothing in a new tree is hidden.

As an example, take one indicator with three entries: Bahia is Renewed, Ceará is Unchanged and Alagoas is KeptEdited. At present the group opens with three rows, and nothing can reduce them. With the box ticked, Bahia is marked true and stays, while Ceará and Alagoas are marked false and are hidden. Clearing the box calls filterRows with false, so the hide condition is false for each row and all three are visible again.

As a second example, take a plan in which nothing changes: one indicator with only Unchanged entries, one Unchanged pattern and one note. Today the tree has three top-level rows, the group among them folded. With the box ticked, the group and the pattern are hidden and only the note is left. If such a plan had no note, the tree would look empty, which is a truthful answer to "show only what changes", and the summary above it gives the number of changing entries.

Existing callers of showFile, including the benchmark and the dialog's tests, never tick the box, so they get the same rows, texts and order as before. The extra cost for them is one setData call per marked row and one findChild lookup. I create the check box between the summary and the tree, and I add it to the layout in the same position, so the default tab order matches what the user sees.

A test should give the dialog a reader whose edition leads to renewed, unchanged and kept entries, and check that no row is hidden at first. It should then tick the box and check isHidden on the entries, on a group without changes, on an unchanged pattern and on a note. It should also clear the box and expect every row back, fold a group and toggle to see that it stays folded, and call showFile again with the box ticked to confirm that the new tree is narrowed too.

@@ -12,6 +12,7 @@
 #include "yearbook/entrynaming.h"
 #include "yearbook/importapply.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -71,6 +72,35 @@
     return text;
 }
 
+// The object name of the check box that narrows the preview; showPlan finds the box by it.
+QString onlyChangingName()
+{
+    return QStringLiteral("yearbookOnlyChanging");
+}
+
+// Holds, in a preview row's first column, whether the update changes what the row shows. Notes
+// have no value here, since they neither change nor stay the same.
+constexpr int ChangesRole = Qt::UserRole;
+
+// The same two kinds that IndicatorPlan::changing counts.
+bool isChanging(EntryChange change)
+{
+    return change == EntryChange::Added || change == EntryChange::Renewed;
+}
+
+// Shows every row below the parent, or only the changing ones and the notes. Rows are hidden
+// rather than removed, so the groups the user opened or folded stay that way.
+void filterRows(QTreeWidgetItem *parent, bool onlyChanging)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QVariant changes = row->data(0, ChangesRole);
+        // A row without the mark is a note, and it is always shown.
+        row->setHidden(onlyChanging && changes.isValid() && !changes.toBool());
+        filterRows(row, onlyChanging);
+    }
+}
+
 } // namespace
 
 YearbookImportDialog::YearbookImportDialog(const QString &dataDirectory, Reader reader,
@@ -89,6 +119,12 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("yearbookSummary"));
     m_summary->setWordWrap(true);
+
+    // Starts unchecked, so the preview first shows the whole plan.
+    auto *onlyChanging = new QCheckBox(QStringLiteral("Mostrar só o que muda"), this);
+    onlyChanging->setObjectName(onlyChangingName());
+    onlyChanging->setToolTip(
+        QStringLiteral("Esconde as entradas e os padrões que ficam como estão."));
 
     m_preview = new QTreeWidget(this);
     m_preview->setObjectName(QStringLiteral("yearbookPreview"));
@@ -122,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_summary);
+    layout->addWidget(onlyChanging);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -131,6 +168,10 @@
     connect(m_updateButton, &QPushButton::clicked, this, &YearbookImportDialog::update);
     connect(m_undoButton, &QPushButton::clicked, this, &YearbookImportDialog::undo);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows already there are shown or hidden; the plan and the buttons are not involved.
+    connect(onlyChanging, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(m_preview->invisibleRootItem(), checked);
+    });
     // With no plan yet, Update starts disabled, and Undo follows what the data folder allows.
     refreshButtons();
 }
@@ -198,9 +239,14 @@
                 m_preview,
                 {yearbooknames::indicatorHeading(indicator.indicator, indicator.capitals),
                  QString(), QString(), countsText(indicator)});
-            for (const PlannedEntry &entry : indicator.entries)
-                new QTreeWidgetItem(group, {entry.name, figureText(entry.before),
-                                            figureText(entry.after), changeText(entry)});
+            // A group with nothing changing is hidden as a whole when the preview is narrowed.
+            group->setData(0, ChangesRole, indicator.changing() > 0);
+            for (const PlannedEntry &entry : indicator.entries) {
+                auto *row = new QTreeWidgetItem(group, {entry.name, figureText(entry.before),
+                                                        figureText(entry.after),
+                                                        changeText(entry)});
+                row->setData(0, ChangesRole, isChanging(entry.change));
+            }
             // A group opens only when something in it changes, so unchanged indicators stay
             // folded.
             group->setExpanded(indicator.changing() > 0);
@@ -213,11 +259,18 @@
                                   : pattern.change == EntryChange::Unchanged
                                       ? QStringLiteral("igual")
                                       : QStringLiteral("mantido: mudado à mão");
-            new QTreeWidgetItem(m_preview, {pattern.name, QString(), QString(), state});
+            auto *row =
+                new QTreeWidgetItem(m_preview, {pattern.name, QString(), QString(), state});
+            // Only an added pattern changes anything, as the state text says.
+            row->setData(0, ChangesRole, pattern.change == EntryChange::Added);
         }
-        // Notes fill only the first column.
+        // Notes fill only the first column, and stay in view when the preview is narrowed.
         for (const QString &note : m_plan->notes)
             new QTreeWidgetItem(m_preview, {note});
+        // New rows start visible, so a box left checked from an earlier file is applied to them.
+        const auto *onlyChanging = findChild<QCheckBox *>(onlyChangingName());
+        if (onlyChanging && onlyChanging->isChecked())
+            filterRows(m_preview->invisibleRootItem(), true);
     }
     refreshButtons();
 }
